The event log can be read in three ways: as a whole list, record by record, or record by record with a filter. The blank-file and failure tests cover only the list form, and the plain record-by-record form has no test. A drift in records or error texts would go unnoticed.

Please cover agreement between the three forms, the 65,535-byte line limit, unreadable files, wrong types in each top-level member, and refused lines leaving a collected scope unchanged. The quick check's "escaped key" case contains no escape, so it should really test one.

The log has one reader class with three entry points. `ParseEvents` returns a list, `ForEachEvent` hands records to a callback, and a second `ForEachEvent` first asks a `want` callback whether the next record is needed. The header promises that both callback forms report the same error texts as `ParseEvents`. That promise is what I want the tests to hold, because a caller that switches from the list to the callback should see no difference.

The blank-file loop and the failure loop currently write a file and pass it straight to `ParseEvents`. The missing-file check does the same with its path. So the inputs most likely to separate the three forms, namely blank lines, malformed lines and files that cannot be opened, reach only one of them.

The filtered form deserves the most attention. When `want` declines a record, the reader only checks that the line decodes, without building the record. An unwanted line can therefore take a different path from a wanted one. If that path refused a good line, accepted a bad one or worded its error differently, the failure table would still pass as it stands.

I could copy each table into a second test per entry point, but then the tables would drift apart. Instead I turn one pass over a file into a small `Reading` value that holds the encoded records, the error text and the number of times `want` was asked. `ExpectReadersAgree` then compares the list with the plain callback form, the filter that accepts all records and the filter that declines them all. The existing tables call it with the path they already write. Comparing encodings also avoids needing equality on `Event`, and it matches how this file already compares records.

On failure the helper compares only error texts, plus the fact that the filter declining everything hands over nothing. `ParseEvents` returns no records on error, while a callback may already have received some, so comparing records there would be wrong. The records delivered before a failure get their own test. Its log holds ops a and b, then `{"op":7}`, then d. Both callback forms must deliver a and b, both must report line 3, and `want` must have been asked exactly three times.

The filter also needs more than the all and none cases. I use a log of four records: a plain one, one whose key is `OP`, a literal `null`, and an unterminated last line. Blank lines sit between them. The test goes through all 16 choices of wanted records and expects exactly the chosen subset each time, with four questions asked. The `OP` and `null` lines matter most here, because the quick check answers false for both although both decode. An unwanted line of that kind must be passed over silently, not reported as an error.

The line limit is documented as 65,535 bytes, so I pin it at the boundary. A record built from `{"op":"`, filler and `"}` has 9 bytes around the filler. With a total length of 65,535 the filler is 65,526 bytes, and the record must be read together with the short record after it. With a total of 65,536 every form must fail with the "failed to read events.jsonl: " prefix. I leave out a carriage return at the boundary, because the contract does not say whether that byte counts.

For files that exist but cannot be read whole, the test kit already offers `UnreadableFiles`: a FIFO, a link to an endless device and a huge sparse file. Each one carries the wording that our readers use for it. I plant each kind in a fresh temporary directory, so that one never has to replace another, and I expect the read prefix followed by that wording. The same agreement helper then covers the callback forms.

The quick-check table has a quieter fault. Its line commented "an escaped key" is written as the ordinary literal `"{\"\u006fp\":5}"`. In an ordinary C++ literal `\u006f` is a universal character name, so the compiler turns it into the letter o. The tested text is `{"op":5}`, which is refused for its wrong type and has nothing to do with escapes.

In a raw string the same characters stay as written, so `R"({"\u006fp":5})"` really hands the check a backslash in the key. I add a second line, `{"\u006fp":"x"}`, because it separates the two possible reasons for a false answer. That record decodes, so the quick check must return false purely because it cannot judge an escaped key. With the number 5 alone, a check that unescaped keys would also return false, and the test could not tell the difference.

The same loop already computes whether each line parses and decodes, so it is a natural place to hold `AddLine` to its contract. `Valid` must equal the parse result and `Decodes` must equal the decoder's verdict, even where the quick check is unsure. When the line decodes, the collector's scope must equal the scope computed from the decoded record. For `{"target":{"kind":"a","KIND":1}}` the quick check says false, but the exact key wins in the decoder, so `Decodes` has to be true.

Type checks are scattered over hand-picked members, so a new test goes through all twelve top-level members with six values: a number, a bool, a string, an array, an object and null. String members accept a string or null, and the others accept an object or null. The decoder, `eventDecodes` and `AddLine` must all give the same answer. `{"status":{}}` must be refused by all three, while `{"run":{}}` must be accepted by all three. I assert the positive answers of the quick check as well, since these are plain keys used once with the right type.

For the scope, the table compares the result of the whole list only. The header describes the collector as the same computation one event at a time, so I also check the result of `Add` after each event against the scope of the events so far. That catches a collector that is right only at the end, for example one whose `Result` disturbs its state.

Finally, a refused line must add nothing. Starting from a scope that holds s1, I feed lines that name another scene, or name none under the scene op, but carry a wrong type, trailing text or a missing brace. The scope has to stay at s1 after each of them. A later good line naming s5 must still be added, which gives s1 and s5 in that order. All of these expectations rest on the documented contract, and no existing check is weakened.

@@ -3,10 +3,12 @@
  * directory and read with EventParser. Decoded records are re-encoded with WriteJSON and compared
  * as text. The quick syntax check eventDecodes is checked against a full parse and DecodeEvent for
  * every case. EventScopeCollector::AddLine, fed the raw lines, must yield the same scope as
- * ComputeScopeFromEvents over the decoded records.
+ * ComputeScopeFromEvents over the decoded records. Both forms of ForEachEvent must report the error
+ * texts of ParseEvents and, on success, hand over the same records.
  */
 #include "internal/story/event.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/story/test_util.h"
+#include "testing/files.h"
 
 namespace vesk::story {
 namespace {
@@ -35,12 +38,70 @@
   return w.Take();
 }
 
+// What one pass over a log gave.
+struct Reading {
+  std::vector<std::string> Records;  // the records handed over, re-encoded
+  std::string Error;                 // the error text, "" on success
+  int Asked = 0;                     // how often want was called
+};
+
+// The records as ParseEvents lists them.
+Reading ReadList(const std::string& path) {
+  Reading r;
+  auto events = EventParser().ParseEvents(path);
+  if (!events.ok()) {
+    r.Error = events.error().Text();
+    return r;
+  }
+  for (const Event& e : *events) r.Records.push_back(Encode(e));
+  return r;
+}
+
+// The records as ForEachEvent hands them over.
+Reading ReadEach(const std::string& path) {
+  Reading r;
+  base::Status st =
+      EventParser().ForEachEvent(path, [&](Event&& e) { r.Records.push_back(Encode(e)); });
+  if (!st.ok()) r.Error = st.error().Text();
+  return r;
+}
+
+// The same with a want that answers wanted(i) for the i-th question, counted from 0.
+Reading ReadWanted(const std::string& path, const std::function<bool(int)>& wanted) {
+  Reading r;
+  base::Status st = EventParser().ForEachEvent(
+      path, [&] { return wanted(r.Asked++); },
+      [&](Event&& e) { r.Records.push_back(Encode(e)); });
+  if (!st.ok()) r.Error = st.error().Text();
+  return r;
+}
+
+// Expects both forms of ForEachEvent to read the file as ParseEvents does. On failure only the
+// error texts are compared, since ParseEvents then returns no records.
+void ExpectReadersAgree(const std::string& path, const std::string& what) {
+  const Reading list = ReadList(path);
+  const Reading each = ReadEach(path);
+  const Reading all = ReadWanted(path, [](int) { return true; });
+  const Reading none = ReadWanted(path, [](int) { return false; });
+  EXPECT_EQ(each.Error, list.Error) << what;
+  EXPECT_EQ(all.Error, list.Error) << what;
+  EXPECT_EQ(none.Error, list.Error) << what;
+  EXPECT_TRUE(none.Records.empty()) << what;
+  if (!list.Error.empty()) return;
+  EXPECT_EQ(each.Records, list.Records) << what;
+  EXPECT_EQ(all.Records, list.Records) << what;
+  EXPECT_EQ(all.Asked, static_cast<int>(list.Records.size())) << what;
+  EXPECT_EQ(none.Asked, static_cast<int>(list.Records.size())) << what;
+}
+
 TEST(EventParserTest, EmptyAndBlankFiles) {
   TempDir dir;
   // Empty, newline-only and whitespace-only contents, including a no-break space, are all blank.
   // Each gives no records and the story scope.
   for (const char* content : {"", "\n\n", "  \n\t\n\u00a0\n"}) {
-    auto events = EventParser().ParseEvents(dir.Write("events.jsonl", content));
+    const std::string path = dir.Write("events.jsonl", content);
+    ExpectReadersAgree(path, "blank file");
+    auto events = EventParser().ParseEvents(path);
     ASSERT_TRUE(events.ok()) << events.error().Text();
     EXPECT_TRUE(events->empty());
     EXPECT_EQ(Encode(ComputeScopeFromEvents(*events)), R"({"kind":"story","targets":[]})");
@@ -98,7 +159,9 @@
       {"{\"op\":\"a\"}\n" + std::string(70000, ' ') + "x\n", "failed to read events.jsonl: "},
   };
   for (const auto& c : cases) {
-    auto events = EventParser().ParseEvents(dir.Write("events.jsonl", c.content));
+    const std::string path = dir.Write("events.jsonl", c.content);
+    ExpectReadersAgree(path, c.content.substr(0, 60));
+    auto events = EventParser().ParseEvents(path);
     ASSERT_FALSE(events.ok()) << c.content.substr(0, 60);
     EXPECT_THAT(events.error().Text(), StartsWith(c.prefix)) << c.content.substr(0, 60);
   }
@@ -108,6 +171,75 @@
   // A missing file is an open error that carries the system's message after the path.
   EXPECT_EQ(events.error().Text(),
             "failed to open events.jsonl: open " + missing + ": no such file or directory");
+  ExpectReadersAgree(missing, "missing file");
+}
+
+TEST(EventParserTest, LineLengthLimit) {
+  TempDir dir;
+  // A record of exactly `bytes` bytes, followed by a short one.
+  auto log = [](size_t bytes) {
+    return R"({"op":")" + std::string(bytes - 9, 'x') + "\"}\n{\"op\":\"b\"}\n";
+  };
+  std::string path = dir.Write("events.jsonl", log(65535));
+  const Reading longest = ReadList(path);
+  EXPECT_EQ(longest.Error, "");
+  EXPECT_EQ(longest.Records.size(), 2u);
+  ExpectReadersAgree(path, "65535 bytes");
+
+  path = dir.Write("events.jsonl", log(65536));
+  EXPECT_THAT(ReadList(path).Error, StartsWith("failed to read events.jsonl: "));
+  ExpectReadersAgree(path, "65536 bytes");
+}
+
+// A file that is there but cannot be read whole is refused, not waited for.
+TEST(EventParserTest, UnreadableFiles) {
+  for (const testkit::UnreadableFile& kind : testkit::UnreadableFiles()) {
+    TempDir dir;
+    const std::string path = dir.Join("events.jsonl");
+    kind.Plant(path);
+    EXPECT_THAT(ReadList(path).Error,
+                StartsWith(std::string("failed to read events.jsonl: ") + kind.Error))
+        << kind.Name;
+    ExpectReadersAgree(path, kind.Name);
+  }
+}
+
+TEST(EventParserTest, HandsOverExactlyTheRecordsWanted) {
+  TempDir dir;
+  // The quick check cannot judge the "OP" line and the null. Both decode, so they are passed over
+  // without an error when they are not wanted.
+  const std::string path = dir.Write(
+      "events.jsonl",
+      "{\"op\":\"a\"}\n\n{\"OP\":\"b\"}\r\n  null\n \t\n{\"op\":\"d\",\"data\":{\"n\":1}}");
+  const Reading list = ReadList(path);
+  ASSERT_EQ(list.Error, "");
+  ASSERT_EQ(list.Records.size(), 4u);
+  // Bit i of choice says whether record i is wanted.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 4; ++i) {
+      if (((choice >> i) & 1u) != 0) want.push_back(list.Records[i]);
+    }
+    const Reading got = ReadWanted(path, [&](int i) { return ((choice >> i) & 1u) != 0; });
+    EXPECT_EQ(got.Error, "") << choice;
+    EXPECT_EQ(got.Records, want) << choice;
+    EXPECT_EQ(got.Asked, 4) << choice;
+  }
+}
+
+TEST(EventParserTest, HandsOverTheRecordsBeforeAFailure) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "events.jsonl", "{\"op\":\"a\"}\n{\"op\":\"b\"}\n{\"op\":7}\n{\"op\":\"d\"}\n");
+  const std::vector<std::string> before = {R"({"eventId":"","ts":"","op":"a"})",
+                                           R"({"eventId":"","ts":"","op":"b"})"};
+  const Reading each = ReadEach(path);
+  EXPECT_THAT(each.Error, StartsWith("failed to parse line 3: "));
+  EXPECT_EQ(each.Records, before);
+  const Reading all = ReadWanted(path, [](int) { return true; });
+  EXPECT_EQ(all.Error, each.Error);
+  EXPECT_EQ(all.Records, before);
+  EXPECT_EQ(all.Asked, 3);
 }
 
 // The quick check never passes a line the decoder refuses, and passes the
@@ -137,7 +269,8 @@
       {R"({"target":"scene"})", false},
       {R"({"OP":"x"})", false},          // decodes, matched only by folding
       {R"({"OP":5})", false},            // refused through the folded match
-      {"{\"\u006fp\":5}", false},       // an escaped key
+      {R"({"\u006fp":5})", false},       // an escaped key; raw, so that the escape stays
+      {R"({"\u006fp":"x"})", false},     // decodes, but the key is escaped
       {"{\"o\xE2\x84\xAAp\":1}", false},  // a key with a non-ASCII byte
       {R"({"op":"a","op":5})", false},   // the last one counts
       {R"({"target":{"kind":"a","KIND":1}})", false},
@@ -148,6 +281,15 @@
   for (const Case& c : cases) {
     auto parsed = base::json::Parse(c.line);
     const bool decodes = parsed.ok() && DecodeEvent(*parsed).ok();
+    // The collector always reaches the decoder's verdict, also where the quick check is unsure.
+    EventScopeCollector collector;
+    const EventScopeCollector::LineResult r = collector.AddLine(c.line);
+    EXPECT_EQ(r.Valid, parsed.ok()) << c.line;
+    EXPECT_EQ(r.Decodes, decodes) << c.line;
+    if (decodes) {
+      const std::vector<Event> events = {*DecodeEvent(*parsed)};
+      EXPECT_EQ(Encode(collector.Result()), Encode(ComputeScopeFromEvents(events))) << c.line;
+    }
     EXPECT_EQ(eventDecodes(c.line), c.quick) << c.line;
     // The agreement runs one way only. A true answer implies the decoder succeeds, but false does
     // not imply failure: {"OP":"x"} decodes.
@@ -169,6 +311,35 @@
   EXPECT_THAT(st.error().Text(), StartsWith("failed to parse line 4: "));
   EXPECT_EQ(asked, 4);
   EXPECT_THAT(ops, ElementsAre("b"));
+}
+
+// Each top-level member takes null and one JSON type. The decoder, the quick check and the
+// collector agree on every other type being refused.
+TEST(EventDecodeTest, EachMemberChecksItsType) {
+  struct Member {
+    std::string name;
+    std::string takes;  // the value below, besides null, that the member takes
+  };
+  const std::string text = R"("x")";
+  const std::vector<Member> members = {
+      {"schemaVersion", text}, {"eventId", text}, {"ts", text},      {"op", text},
+      {"status", text},        {"producer", "{}"}, {"project", "{}"}, {"target", "{}"},
+      {"run", "{}"},           {"metrics", "{}"},  {"data", "{}"},    {"error", "{}"},
+  };
+  const std::vector<std::string> values = {"5", "true", text, "[1]", "{}", "null"};
+  for (const Member& m : members) {
+    for (const std::string& value : values) {
+      const std::string line = "{\"" + m.name + "\":" + value + "}";
+      const bool want = value == m.takes || value == "null";
+      auto parsed = base::json::Parse(line);
+      ASSERT_TRUE(parsed.ok()) << line;
+      EXPECT_EQ(DecodeEvent(*parsed).ok(), want) << line;
+      EXPECT_EQ(eventDecodes(line), want) << line;
+      const EventScopeCollector::LineResult r = EventScopeCollector().AddLine(line);
+      EXPECT_TRUE(r.Valid) << line;
+      EXPECT_EQ(r.Decodes, want) << line;
+    }
+  }
 }
 
 TEST(EventScopeTest, NormalizeTargetKind) {
@@ -265,6 +436,15 @@
     std::vector<Event> events;
     for (const auto& line : c.events) events.push_back(EventFrom(line));
     EXPECT_EQ(Encode(ComputeScopeFromEvents(events)), c.want) << c.name;
+    // Added one at a time, the scope after each event is that of the events so far.
+    EventScopeCollector added;
+    std::vector<Event> soFar;
+    for (const Event& e : events) {
+      added.Add(e);
+      soFar.push_back(e);
+      EXPECT_EQ(Encode(added.Result()), Encode(ComputeScopeFromEvents(soFar)))
+          << c.name << " after " << soFar.size();
+    }
     // The same lines read straight from their text, and once more in a form
     // the quick reading leaves to the decoder (a key matching only by case):
     // the same scope.
@@ -306,5 +486,27 @@
   }
 }
 
+// A refused line leaves the scope as it was, whatever it names before or after the fault.
+TEST(EventScopeTest, RefusedLinesAddNothing) {
+  EventScopeCollector collector;
+  ASSERT_TRUE(collector.AddLine(R"({"op":"x","target":{"kind":"scene","id":"s1"}})").Decodes);
+  const std::vector<std::string> refused = {
+      R"({"op":"x","target":{"kind":"scene","id":"s2"},"data":5})",
+      R"({"status":1,"op":"x","data":{"sceneId":"s3"}})",
+      // These would force the whole story.
+      R"({"op":"bot.analyze.scene","run":[1]})",
+      R"({"OP":"bot.analyze.scene","ts":2})",
+      R"({"op":"bot.analyze.scene"} x)",
+      // The closing brace is missing.
+      R"({"op":"x","target":{"kind":"scene","id":"s4"})",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(collector.AddLine(line).Decodes) << line;
+    EXPECT_EQ(Encode(collector.Result()), R"({"kind":"scene","targets":["s1"]})") << line;
+  }
+  EXPECT_TRUE(collector.AddLine(R"({"op":"x","data":{"sceneId":"s5"}})").Decodes);
+  EXPECT_EQ(Encode(collector.Result()), R"({"kind":"scene","targets":["s1","s5"]})");
+}
+
 }  // namespace
 }  // namespace vesk::story
